When a sample marks a figure as absent, the number beside the flag is not always cleared. If one level's quota file is unreadable or malformed, `hasQuota` is false, yet `quotaCpus` and `quotaLevel` may still hold the tightest quota seen on another level. A malformed cpuset list, a malformed v1 usage counter or a `cpu.stat` without a throttled time can leave an unspecified number in the same way. Every absent figure should keep its cleared value, and the quota walk should be restructured to make that plain. Flags, present figures and the conditions for resolving again must stay as they are.

`CgroupSample` pairs each figure with a flag, and `readOnce()` clears everything before it reads. Quota, cpuset, usage and throttling therefore start from a known state: 0 for the figures and -1 for `quotaLevel`. The trouble is that some of the later code writes into `out` before it knows whether the figure will stand.

The clearest case is `readQuota()`. It stores `hasQuota`, `quotaCpus` and `quotaLevel` in `out` while it is still walking the levels. If any level proves unreadable or malformed, the code after the loop sets `out.hasQuota` back to false, but it does not touch the other two fields. The sample then says that there is no quota and still carries one.

Take a v2 process whose own cgroup has `200000 100000` in `cpu.max`, while its parent's file holds text that `parseCpuMax()` rejects. Today level 0 stores 2.0 in `quotaCpus` and 0 in `quotaLevel`, then level 1 clears `limitKnown`, and finally `hasQuota` is reset. The caller gets `limitKnown` false, `hasQuota` false, `quotaCpus` 2.0 and `quotaLevel` 0. With the new code the two flags come out the same, but `quotaCpus` is 0.0 and `quotaLevel` is -1.

The other cases come from the parsers. Their contract is that a false result leaves the outputs unspecified. The cpuset branch passes `out.cpusetCpus` straight to `parseCpuListCount()`, and the v1 usage branch passes `out.usageNanoseconds` straight to `parseSingleCounter()`. For a list such as `0-3,x`, `hasCpuset` stays false, but `cpusetCpus` may hold whatever the parser had counted so far. With a local variable in between, it stays 0.

Throttling has a smaller variant of the same fault. When `cpu.stat` has the period and throttle counts but no throttled time, `fields.hasThrottledTime` is false, and the code copies `fields.throttledNanoseconds` regardless. Nothing promises a value for a key that is absent, so the number that lands in the sample is not one I can reason about. Copying it only when its flag is set closes that case.

A caller that checks the flags first is not harmed by any of this. The container scope code takes a previous and a current sample from the same reader, and it probably tests the flags before it uses the counters. Even so, a leftover value is a trap for the next caller, and it makes a dumped sample misleading. The header promises that a missing source is left out rather than guessed, and a cleared number fits that promise better.

The smallest fix for the quota would be to reset `quotaCpus` and `quotaLevel` next to `hasQuota` after the loop. I decide against it, because it keeps the pattern that caused the problem: write early, then undo. I would rather hold the candidate in the locals `tightest` and `tightestCpus`, and store it once the whole walk has succeeded. Then there is nothing to undo.

The loop body also deserves to be taken apart. It reads a file, parses one of two formats, perhaps reads a second file, converts the result to CPUs and compares it with the best so far. Its outcome is spread over `readable`, `parsed`, `limited` and `out.limitKnown`. In fact one level has only four outcomes: no quota, a quota, malformed text, or a file that cannot be read. A small enum says exactly that, and a free function `readLevelQuota()` can return it. `Level` is private to the class, so the function takes the two `KernelFile` objects instead, and the class declaration stays as it is.

The difference between malformed and unreadable has to survive. Only an unreadable file makes `readQuota()` return false, which leads `sample()` to resolve again. A malformed one makes the limit unknown without a resolve. In v1 the period file follows the same rule: a failed read counts as unreadable, while a period that does not parse or is 0 counts as malformed. The period is read only when a quota is set, as it is now.

With the outcomes separated, the unreadable case can return at once. Today the loop continues after it, but no later level can alter the result: the limit is already unknown, `readable` is already false and `hasQuota` will be cleared. Stopping there gives the same flags with fewer reads. The malformed case must not stop, however, because a level further up may be unreadable, and that has to trigger the resolve as it does today.

That early return also makes the `readable` variable in `readQuota()` redundant. Any code after the loop is reached only if every quota file that exists was read, so the remaining returns there become plain `true`. A `cpu.stat` that cannot be opened still leaves throttling absent without a failure, and one that opens but cannot be read still returns false.

The comparison remains strictly less, so a tie still goes to the level nearest the process. For 200000/100000 at level 0 and 150000/100000 at level 1, the present code ends with `quotaCpus` 1.5 and `quotaLevel` 1, and so does the new code, because the locals pass through the same values before they are stored. The only difference is when `out` receives them.

For the cpuset and the v1 usage I keep the branches in `readOnce()`. Each is short and needs just a local for the parser to write into. Separate functions for them would add more code than they explain. The v2 usage branch already assigns only after its checks pass, so it needs no change. The comment on `sample()` describes what the caller gets after a second failure, and I extend it to say that absent figures are left cleared.

Staged files are enough to test this. A two-level v2 case with a good quota below a malformed one should give `quotaCpus` 0.0, `quotaLevel` -1 and an unchanged `generation`. Other cases should check that `cpusetCpus` and `usageNanoseconds` are 0 after malformed text, and that `throttledNanoseconds` is 0 when the key is missing. It is also worth pinning the tie between equal quotas, and a v1 level with a period of 0, which must leave the limit unknown.

@@ -24,6 +24,37 @@
   const std::string::size_type slash = directory.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return directory.substr(0, slash);
+}
+
+// What one level says about its quota. Malformed and unreadable both leave the limit unknown, but
+// only an unreadable file is a reason to resolve again.
+enum LevelQuota { kNoQuota, kQuotaSet, kQuotaMalformed, kQuotaUnreadable };
+
+// Reads the quota of one level in the format of its cgroup version. cpus is written with kQuotaSet
+// only; periodFile is read for v1 alone, and there only when a quota is set.
+LevelQuota readLevelQuota(int version, KernelFile& quotaFile,
+                          KernelFile& periodFile, double& cpus) {
+  const char* begin;
+  const char* end;
+  if (!quotaFile.read(begin, end)) return kQuotaUnreadable;
+  bool limited = false;
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (version == 2) {
+    if (!parseCpuMax(begin, end, limited, quota, period)) return kQuotaMalformed;
+    if (!limited) return kNoQuota;
+  } else {
+    if (!parseCfsQuota(begin, end, limited, quota)) return kQuotaMalformed;
+    if (!limited) return kNoQuota;
+    if (!periodFile.read(begin, end)) return kQuotaUnreadable;
+    // The period must be above 0 because it is the divisor below; parseCpuMax() already rejects 0
+    // for v2.
+    if (!parseSingleCounter(begin, end, period) || period == 0) {
+      return kQuotaMalformed;
+    }
+  }
+  cpus = static_cast<double>(quota) / static_cast<double>(period);
+  return kQuotaSet;
 }
 
 }  // namespace
@@ -99,7 +130,8 @@
 }
 
 // The second result is ignored: out then holds whatever could be read, with its flags marking the
-// rest absent, so a lasting failure costs one resolve per sample and no loop.
+// rest absent and the absent figures left as readOnce() cleared them, so a lasting failure costs
+// one resolve per sample and no loop.
 void CgroupReader::sample(CgroupSample& out) {
   if (readOnce(out)) return;
   resolve();
@@ -107,65 +139,46 @@
 }
 
 bool CgroupReader::readQuota(CgroupSample& out) {
-  const int version = locations_.cpu.version;
-  bool readable = true;
+  // The candidate stays out of the sample until every level has been seen.
+  int tightest = -1;
+  double tightestCpus = 0.0;
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     Level& level = *levels_[i];
     if (!level.hasQuotaFile) continue;
-    const char* begin;
-    const char* end;
-    if (!level.quota.read(begin, end)) {
-      // An unreadable level might hold the tightest quota, so the whole limit becomes unknown.
-      // Clearing readable also makes sample() resolve again, which a mere parse failure does not.
-      readable = false;
+    double cpus = 0.0;
+    const LevelQuota result = readLevelQuota(locations_.cpu.version, level.quota,
+                                             level.period, cpus);
+    if (result == kQuotaUnreadable) {
+      // An unreadable level might hold the tightest quota, so the whole limit becomes unknown. No
+      // other level can change that, and returning false makes sample() resolve again.
+      out.limitKnown = false;
+      return false;
+    }
+    if (result == kQuotaMalformed) {
+      // Unknown as well, but the walk goes on: a level further up may be unreadable, which calls
+      // for a new resolve where a mere parse failure does not.
       out.limitKnown = false;
       continue;
     }
-    bool limited = false;
-    unsigned long long quota = 0;
-    unsigned long long period = 0;
-    bool parsed;
-    if (version == 2) {
-      parsed = parseCpuMax(begin, end, limited, quota, period);
-    } else {
-      parsed = parseCfsQuota(begin, end, limited, quota);
-      if (parsed && limited) {
-        if (!level.period.read(begin, end)) {
-          readable = false;
-          parsed = false;
-        } else {
-          // The period must be above 0 because it is the divisor below; parseCpuMax() already
-          // rejects 0 for v2.
-          parsed = parseSingleCounter(begin, end, period) && period > 0;
-        }
-      }
-    }
-    if (!parsed) {
-      out.limitKnown = false;
-      continue;
-    }
-    if (!limited) continue;
-    const double cpus = static_cast<double>(quota) / static_cast<double>(period);
+    if (result == kNoQuota) continue;
     // Strictly less, so on a tie the level nearest the process wins. With 200000/100000 at level 0
-    // and 150000/100000 at level 1, 2.0 is replaced by 1.5 and quotaLevel becomes 1.
-    if (!out.hasQuota || cpus < out.quotaCpus) {
-      out.hasQuota = true;
-      out.quotaCpus = cpus;
-      out.quotaLevel = static_cast<int>(i);
-    }
-  }
-  if (!out.limitKnown) {
-    out.hasQuota = false;
-    return readable;
-  }
-  if (!out.hasQuota) return readable;
+    // and 150000/100000 at level 1, 2.0 is replaced by 1.5 and tightest becomes 1.
+    if (tightest < 0 || cpus < tightestCpus) {
+      tightest = static_cast<int>(i);
+      tightestCpus = cpus;
+    }
+  }
+  if (!out.limitKnown || tightest < 0) return true;
+  out.hasQuota = true;
+  out.quotaCpus = tightestCpus;
+  out.quotaLevel = tightest;
 
   // The kernel counts throttling in the cgroup where the quota is set.
   Level& level = *levels_[static_cast<std::size_t>(out.quotaLevel)];
   // Opened on first need and kept. A cpu.stat that cannot be opened only leaves throttling absent,
   // while one that fails to read returns false and leads to a new resolve.
   if (!level.stat.isOpen() && !level.stat.open(level.directory + "/cpu.stat")) {
-    return readable;
+    return true;
   }
   const char* begin;
   const char* end;
@@ -176,10 +189,13 @@
     out.hasThrottling = true;
     out.nrPeriods = fields.nrPeriods;
     out.nrThrottled = fields.nrThrottled;
-    out.hasThrottledTime = fields.hasThrottledTime;
-    out.throttledNanoseconds = fields.throttledNanoseconds;
-  }
-  return readable;
+    // Without its key the field has no defined value to copy.
+    if (fields.hasThrottledTime) {
+      out.hasThrottledTime = true;
+      out.throttledNanoseconds = fields.throttledNanoseconds;
+    }
+  }
+  return true;
 }
 
 bool CgroupReader::readOnce(CgroupSample& out) {
@@ -201,11 +217,14 @@
   const char* begin;
   const char* end;
   if (locations_.cpuset.version != 0) {
+    // A parser that fails leaves its output unspecified, so it gets a local, not the sample.
+    int cpus = 0;
     if (!cpuset_.read(begin, end)) {
       readable = false;
       out.limitKnown = false;
-    } else if (parseCpuListCount(begin, end, out.cpusetCpus)) {
+    } else if (parseCpuListCount(begin, end, cpus)) {
       out.hasCpuset = true;
+      out.cpusetCpus = cpus;
     } else {
       // A cpuset that cannot be counted leaves no sound cap.
       out.limitKnown = false;
@@ -217,7 +236,11 @@
     if (!usage_.read(begin, end)) {
       readable = false;
     } else if (locations_.usage.version == 1) {
-      out.hasUsage = parseSingleCounter(begin, end, out.usageNanoseconds);
+      unsigned long long nanoseconds = 0;
+      if (parseSingleCounter(begin, end, nanoseconds)) {
+        out.hasUsage = true;
+        out.usageNanoseconds = nanoseconds;
+      }
     } else {
       CpuStatFields fields;
       // The bound is 18446744073709551 microseconds: above it the product by 1000 would wrap round
